The plug-in registry balances its counted references by hand. Register calls AddRef after storing an entry, while Unregister and the destructor each call Release after removing one. The list entry itself holds only a raw pointer, so the balance depends on every path getting its statement order right. The rule for which entry matches is also written out twice.

Make each stored registration own its reference, and state the matching rule once. Callers should get the same results, registration order and newest-first release as today. An object must still be off the list before its reference is given back, and a registration that fails for lack of memory must leave the object's count unchanged.

The registry promises one counted reference per entry, but nothing in the data says so. `entries_` is a vector of `Registration`, and a `Registration` carries only a `void*`. The reference exists because Register calls `Counted(object)->AddRef()` after `push_back`, and it ends because Unregister and the destructor each call `Counted(object)->Release()` after taking the entry off. I find no leak in these paths today. The weakness is that three separate places must agree, and each needs a comment to explain why its statements stand in that order.

The matching rule has the same problem on a smaller scale. Register compares object, interface id and category to detect a repeated registration, and Unregister compares the same three to find what to remove. If the two conditions ever drift apart, an entry could be added that Unregister does not find, or a repeat could take a second reference. The long comment about the registry also sits above the `Counted` helper rather than above the class it describes.

I want the list element to own the reference. `ZEPPtr` already does this for counted interfaces: `Share` adds a reference to a borrowed pointer, moving hands it over, and destruction releases it. So I define `Entry`, which derives from `Registration` and adds a `ZEPPtr<IZEPReference>`. The cast from `void*` straight to `IZEPReference` stays as it is, because the registry's contract requires the address to be valid as that interface.

Putting the smart pointer into `Registration` itself would look simpler, but that type is public. The host header documents its `object` as borrowed from the registry, and callers receive copies of it from `All` and `InCategory`. Owning copies would raise reference counts in callers' hands and change the header. Deriving keeps the public type untouched, and any loop that reads the list through `const Registration&` still compiles, because an `Entry` is a `Registration`.

`All` does have to change, since a vector of `Entry` cannot be returned as a vector of `Registration`. Building the result from the iterator range copies just the `Registration` part of each entry, in list order. No reference is added, so the pointers handed out are borrowed, exactly as they are now.

In Register, the reference is now taken while the temporary entry is built, before `push_back` stores it. That reverses the present order, which avoids having a reference to give back if `push_back` throws. With an owner the reverse order is safe: if growing the vector throws, the temporary is destroyed during unwinding and releases what it took. The count ends where it began, and the surrounding `Guard` still turns the failed allocation into a result code. The one visible difference is that an object whose own `AddRef` looked into the registry would not yet find itself listed, which I consider harmless.

Unregister needs more care than it seems to. Calling `erase` on an owning entry directly would be wrong for anything but the last element. `erase` move-assigns the later entries down by one, and assigning over a `ZEPPtr` releases what it held. With A, B and C listed, erasing B would release B's object while C was still being shifted, and code run by that object's destructor could see a half-moved list. So I move the reference out of the entry first. `erase` then shifts entries over an empty pointer, and the local variable releases the object when the function returns, once the list is whole again.

The destructor keeps its explicit loop for a similar reason. Letting `entries_` destroy itself would balance the counts, but the order in which a vector destroys its elements is not something to rely on, and today entries go newest first. Each pass moves the newest reference into a local, pops the entry, and releases at the end of the pass. Code triggered by a release therefore never meets the entry being released, just as now.

For the shared lookup I add a private `Find` that returns an iterator, with the same three comparisons in the same order. Register tests its result against `entries_.end()`, and Unregister erases through it. The comparison accepts a `std::string_view`, so both the C string that Register receives and the view that Unregister receives work without a new `std::string` for the search.

Take an object whose creator holds the sole reference, so its count is 1. Under the present lines, registering it under "listeners" gives `S_OK` and count 2, and registering it again gives `S_OK` with the count still 2. Unregister then returns true with count 1, and a second Unregister returns false. The new lines give the same values at every step. What differs is who holds the second reference: today it is an unrecorded obligation, afterwards it is the `reference` member of the stored entry.

Tests should pin the counts through that sequence, and also the removal of the middle one of three entries. In that case the first and third must remain in order with their counts unchanged, and the removed object must lose exactly one reference. An object whose destructor queries the registry would check that it is already unlisted during both Unregister and a normal removal of the last entry. Destroying a registry with several entries should release them newest first.

@@ -6,17 +6,25 @@
 #include "foundation/guard.h"
 #include "foundation/reference.h"
 #include "zep/guids.h"
+#include "zep/ptr.h"
 #include "zephost/host.h"
 
 namespace zephost {
 namespace {
 
-// Keeps raw object pointers under a category and an interface id, holding one counted reference
-// for each entry until it is unregistered or the registry is destroyed. Register and Unregister
-// change the list, and the other calls answer from what it holds at that moment. Objects arrive as
-// void pointers and are cast straight to IZEPReference, so the address passed in must be valid as
-// that interface. The list has no lock, so threads that share a registry must take turns.
-IZEPReference* Counted(void* object) { return static_cast<IZEPReference*>(object); }
+// One registration together with the counted reference that the registry holds for it. Callers get
+// copies of the Registration part, whose object pointer is borrowed. Objects arrive as void
+// pointers and are cast straight to IZEPReference, so the address passed in must be valid as that
+// interface.
+struct Entry : Registration {
+  ZEPPtr<IZEPReference> reference;
+};
+
+// Keeps objects under a category and an interface id until they are unregistered or the registry
+// is destroyed. Register and Unregister change the list, and the other calls answer from what it
+// holds at that moment. An entry leaves the list before its reference is given back: that may
+// destroy the object, and code run by that must not find it still listed. The list has no lock, so
+// threads that share a registry must take turns.
 
 class HostPluginRegistry final : public zep::ZEPObject<PluginRegistry> {
  public:
@@ -42,21 +50,22 @@
   ZEPResult Register(const char* category, const GUID* iface, void* object) override {
     if (category == nullptr || iface == nullptr || object == nullptr) return E_INVALIDARG;
     return zep::Guard([&] {
-      for (const Registration& entry : entries_) {
-        // A repeated registration succeeds without a second entry or reference, so one Unregister
-        // undoes it. The same object under another category or interface id is a separate entry
-        // with its own reference.
-        if (entry.object == object && entry.iface == *iface && entry.category == category) return S_OK;
-      }
-      entries_.push_back({category, *iface, object});
-      // The reference is taken after the entry is stored: if push_back throws, there is none to
-      // give back.
-      Counted(object)->AddRef();
+      // A repeated registration succeeds without a second entry or reference, so one Unregister
+      // undoes it. The same object under another category or interface id is a separate entry
+      // with its own reference.
+      if (Find(category, *iface, object) != entries_.end()) return S_OK;
+      // The temporary entry owns the reference until it is moved into the list: if push_back
+      // throws, the temporary gives it back.
+      entries_.push_back({{category, *iface, object},
+                          ZEPPtr<IZEPReference>::Share(static_cast<IZEPReference*>(object))});
       return S_OK;
     });
   }
 
-  std::vector<Registration> All() override { return entries_; }
+  std::vector<Registration> All() override {
+    // Copies the Registration part of each entry; the references stay with the entries.
+    return std::vector<Registration>(entries_.begin(), entries_.end());
+  }
 
   std::vector<Registration> InCategory(std::string_view category) override {
     std::vector<Registration> found;
@@ -67,30 +76,36 @@
   }
 
   bool Unregister(std::string_view category, const GUID& iface, void* object) override {
-    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-      if (it->object == object && it->iface == iface && it->category == category) {
-        // The entry goes before the reference: Release may destroy the object, and code run by
-        // that must not find it still listed.
-        entries_.erase(it);
-        Counted(object)->Release();
-        return true;
-      }
-    }
-    return false;
+    const auto it = Find(category, iface, object);
+    if (it == entries_.end()) return false;
+    // Moved out first, so that erase shifts the later entries over an empty reference and the
+    // object is released on return, when the list is whole again.
+    const ZEPPtr<IZEPReference> reference = std::move(it->reference);
+    entries_.erase(it);
+    return true;
   }
 
  private:
   ~HostPluginRegistry() override {
     while (!entries_.empty()) {
-      // Entries go newest first. The pointer is copied out before pop_back destroys the entry that
-      // holds it.
-      void* object = entries_.back().object;
+      // Entries go newest first, an order that the vector's own destructor does not promise. The
+      // reference is moved out before pop_back and released at the end of each pass.
+      const ZEPPtr<IZEPReference> reference = std::move(entries_.back().reference);
       entries_.pop_back();
-      Counted(object)->Release();
     }
   }
 
-  std::vector<Registration> entries_;  // registration order
+  // The entry with this category, interface id and object, or end().
+  std::vector<Entry>::iterator Find(std::string_view category, const GUID& iface, const void* object) {
+    auto it = entries_.begin();
+    while (it != entries_.end() &&
+           !(it->object == object && it->iface == iface && it->category == category)) {
+      ++it;
+    }
+    return it;
+  }
+
+  std::vector<Entry> entries_;  // registration order
 };
 
 }  // namespace
